Folder trees can nest deeper than the longest path a single system call accepts (4095 bytes on Linux). Below that point a folder cannot be listed, an entry's status comes back invalid and a folder's identity is missing, all with "name too long" as the cause, although everything is there and readable. A recursive walk therefore loses the deep part of a tree. Listings, entry status and folder identity should work at such depths, for absolute and relative paths. If a folder on the way cannot be reached, the error should be that folder's own. Shorter paths must give the same answers as today.

All three ways to the file system here hand over a whole path in one go. `ReadListing` calls `opendir` on `Listing.Folder`, `StatFollowingLinks` calls `StatOnce` with `AT_FDCWD` and the full `Path`, and `FolderIdentity` does the same with `Path.c_str()`. Linux copies a path into a buffer of `PATH_MAX` bytes, which is 4096 with the terminating NUL, so text of 4096 bytes or more is refused with `ENAMETOOLONG` before any folder is looked at.

That limit applies to one call's argument, not to the tree. Folders can nest further, because a program can create and enter them relative to a folder it already has open. The snapshot's own documentation says that a walk's depth is not bounded by the descriptor limit, since each folder is closed once its names are read. The length of the path is then the next bound, and the present code runs into it.

Take a folder whose path is 4000 bytes long and an entry in it with a 150-byte name. The folder itself opens, because 4000 is below the limit. The entry's path is 4000 + 1 + 150 = 4151 bytes, so the first `StatOnce` in `StatFollowingLinks` fails with `ENAMETOOLONG`, and the second call, with `AT_SYMLINK_NOFOLLOW`, fails in the same way. The result has `Valid` false and `Errno` set to `ENAMETOOLONG`, which a caller that tests only `Valid` takes for an entry that has vanished. If the entry is a folder, `ReadListing` on it fails too. The walk in `SsFindFile.cpp` uses both `Identity()` and `Status()`, so it meets this directly.

The remedy is to split a long path. I open its leading part as a folder descriptor and name the remainder relative to that descriptor, repeating this until the remainder fits. `StatOnce` already takes a `DirFd`, and `statx` and `fstatat` both accept one, so the status side needs only a different pair of arguments. The listing side needs `openat` followed by `fdopendir` in place of `opendir`.

I considered keeping the folder's descriptor in the snapshot and making every status request relative to it. That would be faster in deep folders, but it gives up the property that a walk holds no descriptor per level, and it needs a new member in a header. Changing the working directory is worse, because it belongs to the whole process and listings may be read ahead on another thread. Splitting the path on demand keeps all state local to one call.

The splitting goes into a small class, `TPathReach`, because the descriptor has to be closed on every way out. Its constructor calls `Advance` while the remainder is longer than `LongestCallPath`, which is `PATH_MAX - 1`. For a path that fits, the loop never runs: `DirFd()` is `AT_FDCWD`, `Rest()` is the caller's own pointer, and `StatOnce` receives exactly the arguments it receives today. Ordinary paths pay only for measuring their length.

`Advance` looks for the last slash in the first `LongestCallPath + 1` bytes. The extra byte matters, because a slash at offset 4095 leaves a piece of exactly 4095 bytes, which is still allowed. In the example above, the last slash in the first 4096 bytes is at offset 4000. The 4000-byte piece is opened and the 150-byte name remains, so the status call succeeds and `Valid` becomes true.

A trailing slash needs care. A folder given as 4095 bytes plus "/" is 4096 bytes long, so it must be split, and the slash found is the last byte. Skipping slashes after the piece leaves nothing, and an empty name would fail with `ENOENT`. In that case the remainder becomes ".", which names the folder just opened. Skipping the slashes is needed in the general case as well, since a remainder that began with "/" would be taken as absolute and the descriptor would be ignored.

If the searched bytes hold no slash, or only one at offset 0, then a single name fills the entire piece. There is nowhere to split, and common file systems limit a name to 255 bytes anyway, so `Advance` reports `ENAMETOOLONG` itself. A text of 5000 letters without a slash therefore still gives the error it gives now.

The pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for permissions: passing through a folder requires search permission but not read permission, and a plain `O_RDONLY` open would reject a folder that can be passed through but not listed. Links in the leading part are followed, as they are in ordinary path resolution, and the kernel resolves ".." from the opened folder. Only the folder to be listed is opened with `O_RDONLY`.

Errors need some order, because `close` may touch `errno`. `TPathReach` therefore stores the reason in its own `FErrno`, and `OpenFolder` writes its reason into a reference parameter before the descriptor is closed. In `StatFollowingLinks` the copy from `errno` is still made while `Reach` is alive. One visible difference follows: if a leading folder of an overlong path is missing, the caller now gets `ENOENT` from that folder instead of `ENAMETOOLONG`. That is the more useful answer.

The handling of dangling links must survive. Both `StatOnce` calls in `StatFollowingLinks` use the same `Reach`, so for a deep dangling link the first call fails and the second describes the link, as happens at ordinary depth. `FolderIdentity` keeps its single call without that retry, so such a link still has no identity there.

The cost is one extra `openat` per piece for each status request below the limit. At most two descriptors are open at once while pieces are being passed, and the helper's descriptor is closed before `ReadListing` starts to read names. Caching the descriptor between entries would save calls, but it needs state that outlives one request, and I do not think such rare depths justify that. Code elsewhere that opens a found file by its full path probably still meets the limit, which has to be checked separately.

A test should build a chain of folders with `mkdirat` and `openat` until the path passes 4096 bytes, put a regular file, a folder and a dangling link at the bottom, and check the listing, the status and the folder identity. It should cover paths of 4095 and 4096 bytes, the 4096-byte one with a trailing slash, and a relative starting folder. It should also pin `ENOENT` for a missing folder in the leading part and `ENAMETOOLONG` for a single name of 5000 bytes.

@@ -4,7 +4,9 @@
  * filters and sorts; FilterListing and ListingWithout derive smaller snapshots from one already
  * read. TDirListing walks a shared snapshot with a cursor, so Next must return true before an
  * entry is asked about. Its status requests end in StatOnce, which prefers statx and turns to
- * fstatat for the rest of the process once statx proves unavailable.
+ * fstatat for the rest of the process once statx proves unavailable. Folders may nest deeper than
+ * the longest path a system call takes; TPathReach gets listings and status requests there by
+ * opening the leading folders of such a path first.
  */
 #include "findfile/DirListing.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 
@@ -60,6 +63,62 @@
   Out.LastWrite = StampOf(S.st_mtim);
   Out.LastAccess = StampOf(S.st_atim);
 }
+
+// The longest path one system call takes; PATH_MAX counts the NUL as well.
+constexpr std::size_t LongestCallPath = PATH_MAX - 1;
+
+// A path in a form that one system call takes: a folder descriptor and a name relative to it. The
+// leading part of a path that is too long is opened piece by piece, until what remains fits. A
+// path that fits from the start opens nothing and stays relative to the current folder.
+class TPathReach {
+public:
+  // Path must outlive this object, as Rest usually points into it.
+  explicit TPathReach(const char* Path) : FRest(Path) {
+    while (FErrno == 0 && FRest.size() > LongestCallPath) Advance();
+  }
+  ~TPathReach() { CloseFolder(); }
+  TPathReach(const TPathReach&) = delete;
+  TPathReach& operator=(const TPathReach&) = delete;
+
+  // Why the leading part could not be passed; 0 when DirFd and Rest are fit for use.
+  int Errno() const { return FErrno; }
+  int DirFd() const { return FDirFd; }
+  // Ends with a NUL, because FRest is always the tail of a C string.
+  const char* Rest() const { return FRest.data(); }
+
+private:
+  // Opens the longest leading piece that ends before a slash, and drops it from FRest.
+  void Advance() {
+    // The slash itself is not part of the piece, so it may stand one byte beyond the limit.
+    const std::size_t Slash = FRest.substr(0, LongestCallPath + 1).rfind('/');
+    // Without a slash to cut at, or with only the root's, a single name is too long by itself.
+    if (Slash == std::string_view::npos || Slash == 0) {
+      FErrno = ENAMETOOLONG;
+      return;
+    }
+    const std::string Piece(FRest.substr(0, Slash));
+    // O_PATH asks for no read permission, which passing through a folder does not need either.
+    const int Opened = openat(FDirFd, Piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (Opened < 0) {
+      FErrno = errno;
+      return;
+    }
+    CloseFolder();
+    FDirFd = Opened;
+    // A slash left in front would make the rest absolute. When only slashes are left, the path
+    // names the folder just opened.
+    const std::size_t Start = FRest.find_first_not_of('/', Slash);
+    FRest = Start == std::string_view::npos ? std::string_view(".") : FRest.substr(Start);
+  }
+
+  void CloseFolder() {
+    if (FDirFd != AT_FDCWD) close(FDirFd);
+  }
+
+  std::string_view FRest;
+  int FDirFd = AT_FDCWD;
+  int FErrno = 0;
+};
 
 // How much of an entry's status is wanted.
 enum class TStatDepth {
@@ -100,9 +159,15 @@
 // Links are followed; a link whose target is missing (or loops) describes itself.
 TEntryStatus StatFollowingLinks(const char* Path, TStatDepth Depth) {
   TEntryStatus Out;
+  const TPathReach Reach(Path);
+  if (Reach.Errno() != 0) {
+    Out.Errno = Reach.Errno();
+    return Out;
+  }
   // For a dangling link the first call fails and the second describes the link, so Valid is true
   // while Directory and RegularFile are both false. When both fail, Errno comes from the second.
-  if (!StatOnce(AT_FDCWD, Path, 0, Out, Depth) && !StatOnce(AT_FDCWD, Path, AT_SYMLINK_NOFOLLOW, Out, Depth))
+  if (!StatOnce(Reach.DirFd(), Reach.Rest(), 0, Out, Depth) &&
+      !StatOnce(Reach.DirFd(), Reach.Rest(), AT_SYMLINK_NOFOLLOW, Out, Depth))
     Out.Errno = errno;
   return Out;
 }
@@ -124,6 +189,30 @@
 struct TCloseDir {
   void operator()(DIR* Dir) const { closedir(Dir); }
 };
+
+using TOpenDir = std::unique_ptr<DIR, TCloseDir>;
+
+// Opens the folder for reading, however long its path. Null when that fails, with the reason in
+// Errno; on success Errno is untouched. The reason is stored before Reach closes its descriptor,
+// since that may change errno.
+TOpenDir OpenFolder(const std::string& Path, int& Errno) {
+  const TPathReach Reach(Path.c_str());
+  if (Reach.Errno() != 0) {
+    Errno = Reach.Errno();
+    return nullptr;
+  }
+  const int Fd = openat(Reach.DirFd(), Reach.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) {
+    Errno = errno;
+    return nullptr;
+  }
+  TOpenDir Folder(fdopendir(Fd));
+  if (!Folder) {
+    Errno = errno;
+    close(Fd);  // fdopendir takes the descriptor over only when it succeeds
+  }
+  return Folder;
+}
 
 void Append(TListingSnapshot& Out, std::string_view Name, unsigned char Type) {
   // The offset must be taken before the name is appended. After "a.mp3" (five bytes and its NUL)
@@ -173,11 +262,8 @@
   }
   Listing.Folder = FolderToOpen(Dir, SubPath);
   if (Pattern.empty()) return Listing;  // matches nothing; don't even open the folder
-  const std::unique_ptr<DIR, TCloseDir> Folder(opendir(Listing.Folder.c_str()));
-  if (!Folder) {
-    Listing.Errno = errno;
-    return Listing;
-  }
+  const TOpenDir Folder = OpenFolder(Listing.Folder, Listing.Errno);
+  if (!Folder) return Listing;  // Errno holds the reason
   Listing.Opened = true;
   ReadMatching(Folder.get(), Pattern, Listing);
   SortByName(Listing);
@@ -272,10 +358,13 @@
 
 std::optional<TFolderId> FolderIdentity(const std::string& Path) {
   if (Path.empty()) return std::nullopt;
+  const TPathReach Reach(Path.c_str());
+  if (Reach.Errno() != 0) return std::nullopt;
   TEntryStatus Status;
   // StatOnce is called directly, without the retry on the link itself, so a dangling link has no
   // identity here.
-  if (!StatOnce(AT_FDCWD, Path.c_str(), 0, Status, TStatDepth::Identity) || !Status.Directory) return std::nullopt;
+  if (!StatOnce(Reach.DirFd(), Reach.Rest(), 0, Status, TStatDepth::Identity) || !Status.Directory)
+    return std::nullopt;
   return Status.Id;
 }
 
